The preview benchmark can pass for a good run when it has measured nothing usable. The program ends with 0 even after a case has stopped with an error, so a script cannot tell. The PNG size counters come from a file whose name depends only on the case's size, so a plot that writes nothing can be reported with an earlier plot's file. A preview with an empty image, or a PNG that is missing or unreadable, is reported as an ordinary result. Such cases should show as benchmark errors, and the program should then end with 1. Successful cases should keep their counters.

The benchmark sets a preview beside a plot to PNG, and its numbers mean something only when both really produced an image. Today the loop trusts the code that `DoPlot` answers and nothing else. If that code is not `kSuccess`, the case is skipped with an error. If it is `kSuccess`, the times are added up and the sizes go into the counters, whatever the images look like.

The first weakness is the exit code. `SkipWithError` marks the case in the benchmark library's report, but `main` then stops the module, closes the document and reaches a plain `return 0`. A script that runs the program and looks only at its status takes a failed preview for a good run. The library does not turn a skipped case into a status for us, so the program has to remember it.

The second weakness is the PNG file. Its name is built from width and height alone, so a case of 400 by 300 always uses the base `plot-400x300` in the work folder. The benchmark library normally calls the function more than once while it looks for a suitable iteration count, and the loop itself plots repeatedly, so the file of one plot is still there when the next begins. The `QImage` is loaded only after the loop, and nothing ties it to the last plot.

Take that 400 by 300 case, with one good plot behind it, and suppose the next plot answers `kSuccess` but writes no file. Under the present lines `QImage` loads the earlier file, `png_width` and `png_height` show its size, and the time of a plot without output goes into `png_ms` and `ratio`. With the new lines the earlier file is gone before the plot starts, the check after the plot finds none, the case is reported with "the plot to PNG wrote no file", and the program ends with 1. For a simpler input, a preview that does not answer `kSuccess`, the message "the preview failed" is the same before and after, but the exit code goes from 0 to 1.

I remove the file in every iteration, just before `timer.restart()`, rather than once before the loop. Removing it once would protect only the first plot of a call. At that point the preview's time has already been taken and the plot's has not begun, so the removal counts in neither. It does mean that each timed plot creates its file instead of writing over one, which may move `png_ms` a little, but it makes the iterations alike. If an existing file cannot be removed, I treat that as an error too, because the check after the plot would otherwise prove nothing.

Giving each iteration its own file name would also avoid stale files. It would leave a growing pile of images in the work folder, though, and the final `QImage` would need to know the last name. Keeping the one name and clearing it is smaller and leaves the output where it is today.

The preview side has the same gap in a milder form. `previewSize` is read from the plotter's image and goes straight to `width` and `height`, so a null image appears as 0 by 0 beside an ordinary time. An empty size now ends the case. I do not compare the preview's size with the PNG's, or either with the requested size. The counters already show all four numbers, and a difference of a pixel from rounding may be legitimate, so an error there would need a rule that I have no basis for.

Inside the loop I record the reason in a local `failure` pointer and break, instead of calling the library at each place. The engine is then destroyed on every one of these ways out, and one block after it reports the reason and returns before any counter is set. The library accepts `SkipWithError` after the loop, and it copies the text, which is a string literal here anyway. The unreadable PNG fits the same block, since `png.isNull()` can only be asked once the file is loaded. That is why the `QImage` moves up, ahead of the counters.

The exit code needs state that outlives one call, so a file-level `g_failed` is set by a small helper, `failCase`, which also makes the `SkipWithError` call. The early return for a missing PNG device goes through it as well, otherwise that error would still end with 0. The flag is never cleared, so a failed first case is remembered even when the next one succeeds. `main` reads it last, after the document has been closed as before.

To check this, a normal run should show the same set of counters and end with 0. Making the work folder unwritable, or forcing either `DoPlot` result away from `kSuccess`, should give an error line and status 1. It also has to be confirmed that the PNG device writes exactly to the base name with `.png` appended. The present code already relies on that when it loads the image, so it probably holds, but a mismatch that used to show as zero sizes would now be an error.

@@ -3,7 +3,9 @@
 // plot of the same layout to PNG at the same size. The preview runs the plot command's run
 // on a preview engine, as the host's preview dialog does; the plot is the plot command to
 // the PNG device, file included. The reported time is the preview's, "png_ms" the plot's and
-// "ratio" the one over the other; "width" and "height" are the preview image's.
+// "ratio" the one over the other; "width" and "height" are the preview image's. A case whose
+// preview or plot fails or leaves no image is reported as an error without counters, and the
+// program then ends with 1.
 #include "BenchActiveDrawing.h"
 #include "BenchPageSetup.h"
 #include "BenchWorkFolder.h"
@@ -21,6 +23,7 @@
 #include "KvHostProgram.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -33,6 +36,15 @@
 
 CKvDatabasePtr g_db;
 QString g_path;
+// Whether a case could not be measured; the program's exit code tells it.
+bool g_failed = false;
+
+// Reports the case as an error with that message and remembers it for the exit code.
+void failCase(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    g_failed = true;
+}
 
 // The PNG device's paper of that many pixels, the drawing's extents fitted and centred.
 OdDbPlotSettingsPtr pixelPageSetup(double width, double height)
@@ -56,12 +68,14 @@
     CKvPlPlotConfigManagerImp* manager = GetPlotConfigManager();
     if (!manager || !manager->getConfig(CKvString(L"PNG")))
     {
-        state.SkipWithError("the PNG device is not listed");
+        failCase(state, "the PNG device is not listed");
         return;
     }
     manager->setCurrentConfig(CKvString(L"PNG"));
     CKvCommandContext context(g_db.get(), CKvString(g_path), CKvString(QFileInfo(g_path).fileName()));
     const QString base = workFile(QString("plot-%1x%2").arg(width).arg(height));
+    const QString pngFile = base + ".png";
+    const char* failure = nullptr; // why the case cannot be measured
 
     CKvPlPlotEngine* engine = nullptr;
     CKvPlPlotFactory::createPreviewEngine(engine, 1, false, CKvString(base));
@@ -78,24 +92,48 @@
         const double seconds = timer.nsecsElapsed() * 1e-9;
         if (previewed != CKvCommandPlotBase::kSuccess)
         {
-            state.SkipWithError("the preview failed");
+            failure = "the preview failed";
             break;
         }
         state.SetIterationTime(seconds);
         previewSeconds += seconds;
         previewSize = preview->GetPreviewPlotter()->GetImage()->size();
+        if (previewSize.isEmpty())
+        {
+            failure = "the preview drew no image";
+            break;
+        }
 
+        // In neither time: the file found after the plot must be that plot's own.
+        if (QFile::exists(pngFile) && !QFile::remove(pngFile))
+        {
+            failure = "the PNG file of an earlier plot cannot be removed";
+            break;
+        }
         timer.restart();
         const int plotted = CKvCommandPlotBase::DoPlot(&context, setup.get(), model, CKvString(base), 1,
                                                        false, 0, false, true, false, nullptr, nullptr);
         plotSeconds += timer.nsecsElapsed() * 1e-9;
         if (plotted != CKvCommandPlotBase::kSuccess)
         {
-            state.SkipWithError("the plot to PNG failed");
+            failure = "the plot to PNG failed";
+            break;
+        }
+        if (!QFile::exists(pngFile))
+        {
+            failure = "the plot to PNG wrote no file";
             break;
         }
     }
     engine->destroy();
+    const QImage png(pngFile);
+    if (!failure && png.isNull())
+        failure = "the PNG file cannot be read";
+    if (failure)
+    {
+        failCase(state, failure);
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && plotSeconds > 0)
     {
@@ -104,7 +142,6 @@
     }
     state.counters["width"] = previewSize.width();
     state.counters["height"] = previewSize.height();
-    const QImage png(base + ".png");
     state.counters["png_width"] = png.width();
     state.counters["png_height"] = png.height();
 }
@@ -129,5 +166,5 @@
     host.setActiveDocument(nullptr);
     g_db.release();
     host.closeActiveDocument();
-    return 0;
+    return g_failed ? 1 : 0;
 }
